The ad network settings tests leave the skip rate and the retry delay weakly covered. Nothing checks that a retry delay in the JSON is read, that a delay of 0 is kept, or that the two settings keep their defaults when left out, given as text, or when the file is missing or does not parse. A skip rate of 1 is not tried either. Please cover these cases for the network that retries by itself. A lost retry delay changes how failed loads behave, and today the tests would stay green.

The two settings at issue are skipRate and retrySeconds in AdFormatSettings. The first is the chance that a show which would finish is skipped instead, with a default of 0. The second is the delay before the self-caching network tries again after a failed load, with a default of 10, where 0 means that it never tries again. Both are plain doubles, so a reader that drops one of them produces no compile error and probably no log line either.

The present checks around bad input look at other members. The loop over bad values ends with fillRate for one network and showOutcome for the other. The test for unparsable text compares fillRate with 1.0. The test for a missing file drops the returned settings and looks only at the log. If any of these paths handed back a retry delay of 0, the checks would still pass, although 0 has a meaning of its own and switches retrying off.

The first need is therefore a direct reading test. With a skipRate of 0.25 and a retrySeconds of 2.5 under the rewarded format, the settings must hold exactly these two numbers. I choose values that differ from the defaults, and from each other, so that an ignored key or two swapped members fail. A reader that ignored retrySeconds would return 10, which the new check rejects.

The same test gives the interstitial format a retrySeconds of 0. This is the value most easily mistaken for an absent one, for instance by code that replaces a zero with the default. The expected result is 0 and not 10. That format has no skipRate in the text, so its skip rate must be 0, and the log must hold no error at the end.

Several tests need to ask whether both settings still have their defaults, so I want one helper for this, expectDefaultSkipAndRetry. It checks both formats of the network, interstitial and rewarded, because damage to one format should not hide behind a healthy other one. It also takes a text that goes into the failure message. The failing line lies inside the helper, so without that text a failure in the table loop would not say which JSON caused it.

I consider comparing with a fresh AdFormatSettings instead of the literals 0.0 and 10.0. That would be shorter, but a changed default would then move the expected value along with the actual one. The existing checks write their expected defaults as numbers, such as 1.0 for fillRate, and I follow them. Whoever changes the retry default on purpose then has to change the helper as well, which seems right for a documented value.

A skip rate of 1 deserves its own test because it is the upper end of the range. AdNetworkRandom::uniform returns numbers in the range from 0 up to but not including 1, and fills compares with a strict less-than. At a rate of 1 every draw is therefore below the rate, and each show that would finish comes out as Skipped. This holds for any seed, so the test can demand it of all 20 shows and needs no statistical bounds.

The same test can pin down the number of draws. One stream decides 20 shows while a second stream with the same seed and name calls uniform 20 times. If every decision takes exactly one draw, the next number of both streams is equal. A shortcut that returns Skipped at a rate of 1 without drawing would leave the first stream 20 numbers behind, and the last comparison would then almost certainly fail. That matters because later results for the same seed would shift.

The test for unparsable text has a weakness of its own. Its only setting is fillRate, and this key is itself the fault, since it lacks quotes. A default of 1.0 there does not show what happens to valid settings that precede the fault. I put a skipRate of 0.5 and a retrySeconds of 3 on line 1, ahead of the broken part. Under the present text the helper would find defaults simply because nothing else was asked for; with the new text, finding 0 and 10 shows that 0.5 and 3 were rejected with the rest of the file.

The position of the fault must not move, because the test expects the message to contain "my/ads.json: line 3". The new settings share line 1 with the opening brace, the AdMob key stays on line 2 and the unquoted fillRate stays on line 3. The existing expectations for the error count, the line and the fill rate therefore remain as they are.

For wrong types I extend the existing table, since its loop already checks that there is one error and that the message starts with the right place. A skipRate of "often" has to be reported at /Pelta/rewarded/skipRate, and a retrySeconds of "later" at the matching retrySeconds path. This is the same treatment that the table expects for latencySeconds. I leave out numbers beyond the range for these two settings, because how the reader judges them still has to be checked. The helper call at the end of the loop also runs for the older rows, and none of them contains a valid skip rate or retry delay, so defaults are the right expectation for all of them.

The missing-file test should keep the settings that load returns, so its comment about dropping the result has to change too. The declaration of load promises that defaults stand where errors occur, and the helper now holds it to that for both settings. The two log checks after it stay. Only tests change here, so the program behaves as before, and a failure would point to a real gap between the reader and its documented defaults.

@@ -16,6 +16,17 @@
 namespace {
 
 using test::QuietLog;
+
+// Expects the skip rate and the retry delay of both Pelta formats to be the documented defaults.
+// The numbers are written out, so a changed default shows up here. `where` names the input in the
+// failure message, as the failing line itself lies in this function.
+void expectDefaultSkipAndRetry(const AdNetworkSettings& s, const char* where) {
+    for (const char* format : {"interstitial", "rewarded"}) {
+        const auto& f = s.format("Pelta", format);
+        EXPECT_DOUBLE_EQ(f.skipRate, 0.0) << where << ": " << format;
+        EXPECT_DOUBLE_EQ(f.retrySeconds, 10.0) << where << ": " << format;
+    }
+}
 
 TEST(AdNetworkSettings, ReadsValuesPerNetworkAndFormat) {
     QuietLog log;
@@ -57,6 +68,39 @@
     EXPECT_EQ(a.uniform(), b.uniform());
 }
 
+TEST(AdNetworkSettings, SkipRateOfOneSkipsEveryShowWithOneDrawEach) {
+    QuietLog log;
+    auto s = AdNetworkSettings::parse(R"({"Pelta": {"rewarded": {"skipRate": 1.0}}})", "ads.json", log);
+    ASSERT_TRUE(log.capturedTexts(LogLevel::Error).empty());
+    // The draws stay below 1, so at this rate no show can finish, whatever the seed is.
+    AdNetworkRandom shows(7, "Pelta"), plain(7, "Pelta");
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(shows.showOutcome(s.format("Pelta", "rewarded")), AdShowOutcome::Skipped) << i;
+        plain.uniform();
+    }
+    // Both streams have given 20 numbers if each show took one draw, even though its end was
+    // certain.
+    EXPECT_EQ(shows.uniform(), plain.uniform());
+}
+
+TEST(AdNetworkSettings, ReadsSkipRateAndRetrySeconds) {
+    QuietLog log;
+    auto s = AdNetworkSettings::parse(R"({"Pelta": {"rewarded": {"skipRate": 0.25, "retrySeconds": 2.5},
+        "interstitial": {"retrySeconds": 0}}})",
+                                      "ads.json", log);
+    const auto& rewarded = s.format("Pelta", "rewarded");
+    EXPECT_DOUBLE_EQ(rewarded.skipRate, 0.25);
+    EXPECT_DOUBLE_EQ(rewarded.retrySeconds, 2.5);
+    // A delay of 0 means that a failed load is never tried again, so it must not be taken for a
+    // value left out and turn into the default of 10.
+    const auto& interstitial = s.format("Pelta", "interstitial");
+    EXPECT_DOUBLE_EQ(interstitial.retrySeconds, 0.0);
+    EXPECT_DOUBLE_EQ(interstitial.skipRate, 0.0);
+    expectDefaultSkipAndRetry(AdNetworkSettings::parse(R"({"Pelta": {"rewarded": {}}})", "ads.json", log),
+                              "both left out");
+    EXPECT_TRUE(log.capturedTexts(LogLevel::Error).empty());
+}
+
 TEST(AdNetworkSettings, PeltaIsSupportedUnlessTheFileSaysOtherwise) {
     QuietLog log;
     EXPECT_TRUE(AdNetworkSettings::parse(R"({"Pelta": {}})", "ads.json", log).supported("Pelta"));
@@ -71,11 +115,16 @@
 
 TEST(AdNetworkSettings, BadJsonNamesTheFileAndLineThenDefaults) {
     QuietLog log;
-    auto s = AdNetworkSettings::parse("{\n  \"AdMob\": {\n    \"banner\": { fillRate: 0 }\n  }\n}",
+    // Line 1 holds valid settings; the fault is the key without quotes on line 3.
+    auto s = AdNetworkSettings::parse("{ \"Pelta\": { \"rewarded\": "
+                                      "{ \"skipRate\": 0.5, \"retrySeconds\": 3 } },\n"
+                                      "  \"AdMob\": {\n    \"banner\": { fillRate: 0 }\n  }\n}",
                                       "my/ads.json", log);
     auto errors = log.capturedTexts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("my/ads.json: line 3"), std::string::npos) << errors[0];
+    // Valid settings ahead of the fault must not be taken over either.
+    expectDefaultSkipAndRetry(s, "my/ads.json");
     // The text asked for 0, so 1.0 shows that nothing was taken over from a file that does not
     // parse.
     EXPECT_DOUBLE_EQ(s.format("AdMob", "banner").fillRate, 1.0);
@@ -95,6 +144,8 @@
         {R"({"AdMob": {"banner": {"fillRate": 1.5}}})", "ads.json: /AdMob/banner/fillRate:"},
         {R"({"AdMob": {"banner": {"latencySeconds": "soon"}}})", "ads.json: /AdMob/banner/latencySeconds:"},
         {R"({"Pelta": {"rewarded": {"showOutcome": "paid"}}})", "ads.json: /Pelta/rewarded/showOutcome:"},
+        {R"({"Pelta": {"rewarded": {"skipRate": "often"}}})", "ads.json: /Pelta/rewarded/skipRate:"},
+        {R"({"Pelta": {"rewarded": {"retrySeconds": "later"}}})", "ads.json: /Pelta/rewarded/retrySeconds:"},
         {R"({"Pelta": {"rewarded": {"colour": 1}}})", "ads.json: /Pelta/rewarded/colour: unknown key"},
         {R"({"AppLovin": {"native": {}}})", "ads.json: /AppLovin/native: unknown format"},
         {R"({"Unity": {}})", "ads.json: /Unity: unknown network"},
@@ -115,14 +166,17 @@
         // either.
         EXPECT_DOUBLE_EQ(s.format("AdMob", "banner").fillRate, 1.0);
         EXPECT_EQ(s.format("Pelta", "rewarded").showOutcome, AdShowOutcome::Finished);
+        // No row holds a valid skip rate or retry delay, so both keep their defaults throughout.
+        expectDefaultSkipAndRetry(s, c.json);
     }
 }
 
 TEST(AdNetworkSettings, MissingFileIsAnErrorNamingIt) {
     QuietLog log;
-    // The result is dropped: the point is that load reports the problem through the log and
-    // returns.
-    AdNetworkSettings::load("/nonexistent/networks.json", log);
+    // Besides reporting the problem through the log, load has to return settings with the
+    // defaults in place. A retry delay of 0, for example, would switch retrying off.
+    auto s = AdNetworkSettings::load("/nonexistent/networks.json", log);
+    expectDefaultSkipAndRetry(s, "missing file");
     ASSERT_EQ(log.capturedTexts(LogLevel::Error).size(), 1u);
     EXPECT_NE(log.capturedTexts(LogLevel::Error)[0].find("/nonexistent/networks.json"), std::string::npos);
 }
